The recorder tests say little about number steps, such as the factor of a conversion. They check how many bytes a number takes, but not that those bytes are the number, so a recorder that stores the wrong factor still passes. Also untested are a number step in the saved macro file and a number that arrives when the macro is almost full. Please cover the stored value, the saved bytes, the last length at which a number still fits, and the first length at which it does not. A half-stored or altered factor would spoil playback without any warning.

The present number test records `KEY_LOAD_CONVERSION` and then 2.54, and it asserts that `steps` has 11 bytes, that `steps[0]` is the key, and that there are two beeps. Bytes 1 to 10 are never looked at. They are the reason the step exists, because they hold the conversion factor, so the test pins the size of the number but not its content.

Two faulty recorders show the gap. One that appends ten zero bytes gives 11 bytes, the right first byte and two beeps, so every present assertion holds. One that narrows 2.54L to a `double` before widening it again also gives 11 bytes and passes, although the factor has lost its low bits. With the value check, the first recorder yields 0 instead of 2.54L. The second yields the nearest `double`, which differs from 2.54L because 2.54 has no exact binary form. Both then fail, while a correct recorder reads back exactly 2.54L.

To read the value I copy `REAL10_SIZE` bytes from `steps.data() + 1` into a `long double` that starts at zero. The engine header asserts at compile time that `long double` is the x87 extended type, so its ten meaningful bytes are exactly what the store appends, and the padding after them does not affect the comparison. I prefer this to a literal list of ten expected bytes, which nobody could check by eye. An exact `EXPECT_EQ` is right here, since the value is stored and not calculated. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The saved file deserves its own case. The layout is a 15-byte header, a 48-byte name field, a two-byte step count with the low byte first, and then the step bytes as they are in memory. A macro with one conversion step therefore makes a file of 76 bytes, with 11 in the count at offset 63 and the steps from offset 65. I take a copy of the steps before `StopRecording` and compare it with the end of the file. Number bytes may be zero or above 127, so they are a better probe than typed digits for code that treats steps as text. The expected count carries an explicit length, since its second byte is zero.

The other gap is the end of the buffer. The store grows by 100 bytes up to at most 32767, so the largest capacity it reaches is 32700. A single byte needs two free bytes, but a number needs eleven, because one byte always stays free. At length 32689 there are eleven free, so the number goes in and the length becomes 32699. At length 32690 there are ten free, the growth to 32800 is refused, and `RecordNumber` has to return 0.

I want both lengths, because either one alone lets the threshold drift by a byte. The failing case is also where a number differs most from a key. Ten bytes are free, so a key would still fit, and a recorder that wrote a number byte by byte would leave part of it behind. Comparing the whole step vector before and after catches that, where checking only the return value would not.

A failed number should end the recording in the same way as a failed key, so the failing test also expects the recording flag to be off, one out-of-memory report and no saved file. I leave the beep count out of that test, because the recorder's interface does not say whether a failed append beeps. I read the steps back through `StepsOf(0)`, since the first macro in an empty table takes slot 0. That way the test does not depend on what the short end does to the current slot.

Both limit tests fill the macro with `AppendStepByte` straight into the store, so the filler causes no beeps and no dispatching. A shared filling helper would be possible, but a two-line loop with the length written out keeps each limit next to the assertion that depends on it. Only the tests change; the recorder and the store should already behave this way according to their interfaces.

@@ -10,6 +10,8 @@
 
 #include "calc/macros/macro_file.h"
 #include "calc/macros/recorder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -192,6 +194,21 @@
     EXPECT_EQ(file.substr(63), std::string("\0\0", 2));
 }
 
+TEST_F(Recording, StopSavesANumberStepByteForByte)
+{
+    Start();
+    RecordKey(KEY_LOAD_CONVERSION);
+    RecordNumber(2.54L);
+    const Bytes steps = Recorded();
+    StopRecording();
+    const std::string& file = Fake().files["\\VELDRAM.MAC"];
+    // The step count at offset 63 is 11, low byte first, and the steps fill the rest of the file
+    // just as they are in memory.
+    ASSERT_EQ(file.size(), 15u + 48 + 2 + 11);
+    EXPECT_EQ(file.substr(63, 2), std::string("\x0b\0", 2));
+    EXPECT_EQ(Bytes(file.begin() + 65, file.end()), steps);
+}
+
 TEST_F(Recording, StopWithAStorePrefixOpenStillClearsAll)
 {
     Start();
@@ -235,6 +252,10 @@
     // One code byte plus ten bytes of number make 11, yet the number counts as a single beep.
     ASSERT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps[0], KEY_LOAD_CONVERSION);
+    // 2.54 has no exact binary form, so a detour through double would change the value read back.
+    long double stored = 0;
+    std::memcpy(&stored, steps.data() + 1, REAL10_SIZE);
+    EXPECT_EQ(stored, 2.54L);
     EXPECT_EQ(Fake().beeps, 2);
 }
 
@@ -262,6 +283,36 @@
     EXPECT_TRUE(Fake().files.empty());
 }
 
+TEST_F(Recording, NumberIsStoredAtTheLastLengthWhereItFits)
+{
+    Start();
+    Macro& macro = *CurrentMacro();
+    // One byte always stays free, so the ten bytes of a number need eleven: 32689 of the 32700
+    // that the buffer can reach leaves just that many.
+    while (macro.length < 32689)
+        AppendStepByte(macro, '1');
+    EXPECT_EQ(RecordNumber(2.54L), 1);
+    EXPECT_TRUE(Engine().recording);
+    EXPECT_EQ(Fake().outOfMemory, 0);
+    EXPECT_EQ(macro.length, 32699);
+}
+
+TEST_F(Recording, NumberThatDoesNotFitEndsTheRecordingAndLeavesNoPartOfItself)
+{
+    Start();
+    Macro& macro = *CurrentMacro();
+    // Ten bytes are free here. A key would still fit, so a number written byte by byte would
+    // leave its first bytes behind.
+    while (macro.length < 32690)
+        AppendStepByte(macro, '1');
+    const Bytes before = StepsOf(0);
+    EXPECT_EQ(RecordNumber(2.54L), 0);
+    EXPECT_FALSE(Engine().recording);
+    EXPECT_EQ(Fake().outOfMemory, 1);
+    EXPECT_EQ(StepsOf(0), before);
+    EXPECT_TRUE(Fake().files.empty());
+}
+
 TEST_F(Recording, FailureInsideAMessageEndsItAndClearsMessageInput)
 {
     Start();
